In the car model reader tests, the byte layout of the image is written down twice: as literal numbers in the writer that builds the images, and again as plain record sizes in the truncation test. A change to one has to be repeated by hand in the other, and a mismatch shows up as a confusing reader failure. Please state the layout in one place that the writer and the tests both use, make the truncation test's offsets easier to follow, and have that test notice when the stated sizes disagree with what is written. Every existing check should stay.

The layout of the image is spread over two places that have to agree. `Model` writes 8 filler bytes and a two-byte count, a 40-byte name, then 6 filler bytes after each vertex and 3 after each face. The truncation test restates the results as `header = 10`, `objectHead = 44` and the bare factors 22 and 9. The comment at the top of the file admits this, because it tells the reader that a change to the writer's layout has to be made in the test too.

That is a weak arrangement for a test whose whole subject is offsets. If somebody changes the writer alone, nothing says that the numbers have drifted apart. The first sign is a failed assertion on the part count or vertex count at some prefix length, which looks like a fault in the reader.

A concrete case shows it. Suppose the vertex filler grows from 6 to 8 bytes and the reader follows. A vertex record is then 24 bytes, so the second object starts at 10 + 44 + 96 + 18 = 168 and its name and counts are complete at 212. The present test still computes 160 and 204, so at length 204 it expects two parts while only one can exist. With shared sizes, the same change to the filler moves the expected offsets to 168 and 212 by itself.

I therefore name the layout once, just above `Model`. The filler lengths and the name length are the primary values, and the sizes of the header, object head, vertex record and face record are derived from them with `sizeof` of the field types that the writer puts. The results are still 10, 44, 22 and 9, and I note them beside the constants so that nobody has to do the sum. The byte 0xA5 gets a name as well, because it occurs three times and its reason, that reading it would show, belongs with the value.

The alternative is to measure instead of naming: build an image with only the first object and take its length as the start of the second. That gives the start of the second object, but the test also needs the end of the object head, the size of a vertex record for the division, and the size of a face record for the cut. Measuring each of those would take several more images and read worse than four constants.

Sharing the constants has a cost of its own. The sizes sum the fields by hand, so a field added to the writer without a matching change to the size would again show up as a misleading failed count at some prefix length. I cover that with one assertion in the truncation test before its loop: the length of the whole image must equal the start of the second object's faces plus three face records. Today both sides are 297, and any disagreement stops the test there, with a message about the sizes instead of a misleading failure at some prefix.

The arithmetic in the loop is also harder than it needs to be. It computes `second`, the number of bytes past the start of the second object, clamped to 0 so that the unsigned subtraction cannot wrap, and then compares that relative number in one place and the absolute `length` in another. I replace this with three absolute offsets, `secondObject`, `secondVertices` and `secondFaces`, which are 160, 204 and 270. Each condition then compares `length` with a named position, and the only subtraction left in the loop sits behind the check that `length` has reached `secondVertices`.

The boundaries have to stay exactly where they are. At length 160, the present code has `second` equal to 0 and expects one part; the new condition is met because 160 reaches `secondObject`, and 160 is below 204, so it also expects one part. At 203 both forms expect one part, and at 204 both expect two. Below 160 neither form makes a claim about the part count.

The vertex expectation works out the same too. At length 254, the present code has `second` equal to 94, takes off 44 and divides 50 by 22, which gives two whole vertices and a total of 6. The new code subtracts 204 from 254, divides the same 50 by `VertexSize` and again arrives at 6. At the full length of 297 the quotient is 93 / 22 = 4, and the minimum still holds the second object to its three vertices, for a total of 7.

The construction of a cut image is duplicated as well, once in the loop and once for the cut inside the second object's second face. Both become a call to a small `Prefix` helper. I keep the copy into a vector of its own instead of passing `whole.data()` with a shorter length. With a separate vector, a read past the end leaves the vector's contents, which a memory checker can probably catch; with the full buffer it would silently find valid bytes of the rest of the image.

The special cut must also land on the same byte. It is now 10 + 150 + 44 + 66 + 9 + 4 = 283. Written as `secondFaces + FaceSize + 4`, it is 270 + 9 + 4, which is 283 again, four bytes into the second face. The expectations after it therefore stay: two parts, two faces in the first, three vertices and one face in the second.

One further number belongs to the layout: the test of part names uses a name of 40 letters to fill the field without a terminating zero. It only tests that case as long as it is no shorter than the field length, so it takes `NameSize` too. Finally, the comment at the top of the file becomes false once the sizes are shared, so it has to describe the new arrangement. The images themselves keep the same bytes, and the existing assertions keep their expected values.

@@ -3,8 +3,9 @@
  * vertices, faces and parts with what the layout implies. Object descriptions pass through one
  * writer that lays out a header and then, object by object, name, counts, vertex records and face
  * records. The bytes go either straight to the memory reader or through a temporary file to the
- * path reader. The truncation test repeats the record sizes as plain numbers, so a change to the
- * writer's layout has to be made there too.
+ * path reader. The record sizes are named once, beside the writer, and the truncation test takes its
+ * offsets from them. That test also compares them with the length of the image written, so a field
+ * that changes without its size is noticed.
  */
 #include "assets/Read3DC.h"
 
@@ -48,20 +49,32 @@
     bytes.insert(bytes.end(), raw, raw + sizeof value);
 }
 
-/// A car model image; uninterpreted bytes are filled with 0xA5 so that reading them would show.
+// The layout of the image, stated here for the writer below and for tests that need offsets into it.
+// The sizes are those of whole records, filler included.
+constexpr uint8_t Filler = 0xA5; ///< fills uninterpreted bytes, so that reading them would show
+constexpr size_t HeaderFiller = 8;
+constexpr size_t NameSize = 40;
+constexpr size_t VertexFiller = 6;
+constexpr size_t FaceFiller = 3;
+constexpr size_t HeaderSize = HeaderFiller + sizeof(uint16_t);     ///< 10: filler, object count
+constexpr size_t ObjectHeadSize = NameSize + 2 * sizeof(uint16_t); ///< 44: name, two counts
+/// 22: position, texture coordinates, filler
+constexpr size_t VertexSize = 3 * sizeof(float) + 2 * sizeof(int16_t) + VertexFiller;
+constexpr size_t FaceSize = 3 * sizeof(uint16_t) + FaceFiller; ///< 9: three indices, filler
+
+/// A car model image in the layout above.
 std::vector<uint8_t> Model(const std::vector<ModelObject>& objects, int objectCount = -1)
 {
-    // Eight filler bytes and the two-byte count make up the 10-byte header.
-    std::vector<uint8_t> bytes(8, 0xA5);
+    std::vector<uint8_t> bytes(HeaderFiller, Filler);
     // A negative count means the real number of objects; any other value is written as given, so
     // the header can disagree with the objects that follow it.
     Put(bytes, static_cast<uint16_t>(objectCount < 0 ? objects.size() : objectCount));
     for (const ModelObject& object : objects)
     {
-        std::vector<uint8_t> name(40, 0);
-        // Shorter names are padded with zeros by the buffer, and longer ones are cut at 40 bytes,
+        std::vector<uint8_t> name(NameSize, 0);
+        // Shorter names are padded with zeros by the buffer, and longer ones are cut at NameSize,
         // so the copy cannot run past it.
-        std::memcpy(name.data(), object.name.data(), std::min<size_t>(40, object.name.size()));
+        std::memcpy(name.data(), object.name.data(), std::min<size_t>(NameSize, object.name.size()));
         bytes.insert(bytes.end(), name.begin(), name.end());
         Put(bytes, static_cast<uint16_t>(object.vertices.size()));
         Put(bytes, static_cast<uint16_t>(object.faces.size()));
@@ -72,20 +85,24 @@
             Put(bytes, v.z);
             Put(bytes, v.u);
             Put(bytes, v.v);
-            // 12 bytes of position, 4 of texture coordinates and 6 of filler give a 22-byte vertex
-            // record.
-            bytes.insert(bytes.end(), 6, 0xA5);
+            bytes.insert(bytes.end(), VertexFiller, Filler);
         }
         for (const ModelFace& f : object.faces)
         {
             Put(bytes, f.i0);
             Put(bytes, f.i1);
             Put(bytes, f.i2);
-            // Three 2-byte indices and 3 filler bytes give a 9-byte face record.
-            bytes.insert(bytes.end(), 3, 0xA5);
+            bytes.insert(bytes.end(), FaceFiller, Filler);
         }
     }
     return bytes;
+}
+
+// The first length bytes of an image, in a buffer of their own so that nothing valid lies behind the
+// cut.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t length)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // Vertex i lies at 100 i cm on the x axis, so it should read back as x = i metres. The faces all
@@ -191,7 +208,7 @@
         {"roof", L"cab"},
         {"glass ", L"cab"},
         {"", L"cab"},
-        {std::string(40, 'g'), L"cab"}, // no terminating zero in the field
+        {std::string(NameSize, 'g'), L"cab"}, // no terminating zero in the field
     };
     std::vector<ModelObject> objects;
     for (const Case& c : cases)
@@ -231,17 +248,17 @@
 TEST(Read3DCTest, TruncatedFilesKeepWhatWasRead)
 {
     const std::vector<uint8_t> whole = Model({Triangles("body", 4, 2), Triangles("glass", 3, 3)});
-    const size_t header = 10;
-    const size_t objectHead = 44;
-    // 44 + 88 + 18 = 150 bytes, so the second object starts at offset 160.
-    const size_t firstObject = objectHead + 4 * 22 + 2 * 9;
+    // Where the second object, its vertex records and its face records start: 160, 204 and 270.
+    const size_t secondObject = HeaderSize + ObjectHeadSize + 4 * VertexSize + 2 * FaceSize;
+    const size_t secondVertices = secondObject + ObjectHeadSize;
+    const size_t secondFaces = secondVertices + 3 * VertexSize;
+    ASSERT_EQ(whole.size(), secondFaces + 3 * FaceSize) << "the named sizes differ from what Model writes";
     int32_t lastFaces = 0;
     for (size_t length = 0; length <= whole.size(); ++length)
     {
         SCOPED_TRACE(length);
-        const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         const int32_t linesBefore = LogLineCount();
-        Ptr<Surface> read = Read(prefix);
+        Ptr<Surface> read = Read(Prefix(whole, length));
         ASSERT_TRUE(read);
         EXPECT_EQ(LogLineCount(), linesBefore) << "a cut file is not an error";
         // A longer prefix may add faces but must not lose one that a shorter prefix already gave.
@@ -261,27 +278,24 @@
             ASSERT_LT(face.b, std::max(read->vertices.count, 1));
         }
         // Whole records count; an object whose name and counts arrived has its part.
-        const size_t second = length > header + firstObject ? length - header - firstObject : 0;
-        if (length >= header + firstObject)
-        {
-            // The second part appears once its 44-byte head is complete, that is from length 160 +
-            // 44 = 204 on.
-            ASSERT_EQ(read->parts.count, second >= objectHead ? 2 : 1);
-        }
-        if (second >= objectHead)
+        if (length >= secondObject)
+        {
+            // The second part appears once its head is complete.
+            ASSERT_EQ(read->parts.count, length >= secondVertices ? 2 : 1);
+        }
+        if (length >= secondVertices)
         {
             // Integer division drops an unfinished record: 50 bytes after the head hold two whole
             // vertices, giving 4 + 2 = 6. The minimum stops the count at 3 when face bytes follow.
-            ASSERT_EQ(read->vertices.count,
-                      4 + std::min<int32_t>(3, static_cast<int32_t>((second - objectHead) / 22)));
+            const auto wholeRecords = static_cast<int32_t>((length - secondVertices) / VertexSize);
+            ASSERT_EQ(read->vertices.count, 4 + std::min<int32_t>(3, wholeRecords));
         }
     }
     EXPECT_EQ(lastFaces, 5);
 
     // Cut in the middle of the second object's second face: the first object is whole, one face follows.
-    const size_t cut = header + firstObject + objectHead + 3 * 22 + 9 + 4;
-    Ptr<Surface> read =
-        Read(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    const size_t cut = secondFaces + FaceSize + 4;
+    Ptr<Surface> read = Read(Prefix(whole, cut));
     ASSERT_EQ(read->parts.count, 2);
     EXPECT_EQ(read->parts[0].faceCount, 2);
     EXPECT_EQ(read->parts[1].vertexCount, 3);
